The house loan test types its number fields in two places, the loan's values and the extra payment, and each place repeats the same lookup by name and the same typing. Neither checks that the field was found, so a renamed control means a null pointer instead of a readable failure. Have that step written once, naming any missing field, with the same values typed in the same order.

The house loan test reaches its controls by object name under `imo`. For the loan's values it declares the array `valores` and loops over it, and each pass calls `digita` on the result of `findChild<widgets::MoneyEdit*>`. For the extra payment it writes the same loop body again over another list of pairs. The two bodies are identical, so the only real information in each place is the list of names and texts. The second list also has to spell out `std::pair` in its first element so that the type can be deduced.

Neither loop looks at what `findChild` returns. `digita` starts with `ed->setFocus()`, so a null pointer is dereferenced at once. If `edMIP_Imob` were renamed in the panel, the present loop would pass null for the pair `"edMIP_Imob"`, `"0,025"`. The test program would then probably crash, without saying which field was missing. Checking this in both loops would only add to the repetition, which is a good reason to have a single body first.

I put the step in a free function, `digita_campos`, next to the other local helpers. It takes the panel and an `initializer_list` of name and text pairs. The parameter type is fixed, so both calls can pass plain braced pairs, and neither the named array nor the explicit `std::pair` is needed. It does not have to be a fixture member, because it uses nothing but the panel it is given. Public pointers, as the comparison panel has, would avoid the lookup altogether, but this test works through `findChild` on a plain `QWidget`, and changing that would reach beyond this test.

I leave the date loop between the two places as it is. It looks up `QLineEdit` and types over the selection without pressing Delete first, whereas `digita` deletes the old text before typing. Folding the dates into the same helper would change the keystrokes those edits receive, and whether they accept that would still have to be checked. It also sits between the two groups, so I keep two calls, and the order stays loan values, then dates, then extra payment.

With the fields present, the result is the same: `"edQtde_Imob"` with `"240"` and `"edExtraCada_Imob"` with `"24"` still go through `digita` with the same Latin-1 conversion. With a missing field, `ASSERT_NE` fails and prints the name, for example `edMIP_Imob`. That assertion returns from the helper only, so the remaining fields of that call are not typed and the test carries on to its own checks. I accept that, because the first failure already names the cause. No new case is needed: the check that `tbExtras_Imob` has 1 row still pins down that the extra payment was typed and included.

@@ -57,6 +57,17 @@
                 v << QStringLiteral("extra%1=%2|%3|%4").arg(r).arg(t->item(r, 0)->text(), t->item(r, 1)->text(),
                                                                    t->item(r, 2)->text());
     return v;
+}
+
+// Types into a panel's number edits, each found by its form name; a name the
+// panel does not have fails the test and is shown.
+void digita_campos(const QWidget* painel, std::initializer_list<std::pair<const char*, const char*>> campos)
+{
+    for (const auto& [nome, texto] : campos) {
+        auto* ed = painel->findChild<widgets::MoneyEdit*>(QString::fromLatin1(nome));
+        ASSERT_NE(ed, nullptr) << nome;
+        digita(ed, QString::fromLatin1(texto));
+    }
 }
 
 } // namespace
@@ -287,13 +298,10 @@
     clica(tela->findChild<QLabel*>(QStringLiteral("lbImovel")));
     auto* imo = tela->findChild<QWidget*>(QStringLiteral("Lay_Imovel"));
     ASSERT_TRUE(imo && imo->isVisible());
-    const std::pair<const char*, const char*> valores[] = {
-        {"edImovel_Imob", "420000"}, {"edEntrada_Imob", "84000"},  {"edFGTS_Imob", "20000"},
-        {"edQtde_Imob", "240"},      {"edJuros_Imob", "10,49"},    {"edTR_Imob", "0,05"},
-        {"edMIP_Imob", "0,025"},     {"edDFI_Imob", "0,004"},      {"edTaxaAdm_Imob", "25"},
-        {"edRenda_Imob", "12000"},   {"edComprometimento_Imob", "28"}};
-    for (const auto& [nome, texto] : valores)
-        digita(imo->findChild<widgets::MoneyEdit*>(QString::fromLatin1(nome)), QString::fromLatin1(texto));
+    digita_campos(imo, {{"edImovel_Imob", "420000"}, {"edEntrada_Imob", "84000"}, {"edFGTS_Imob", "20000"},
+                        {"edQtde_Imob", "240"},      {"edJuros_Imob", "10,49"},   {"edTR_Imob", "0,05"},
+                        {"edMIP_Imob", "0,025"},     {"edDFI_Imob", "0,004"},     {"edTaxaAdm_Imob", "25"},
+                        {"edRenda_Imob", "12000"},   {"edComprometimento_Imob", "28"}});
     for (const auto& [nome, texto] : {std::pair{"edContrato_Imob", "31/12/2024"}, {"edVencimento_Imob", "31/01/2025"}}) {
         auto* ed = imo->findChild<QLineEdit*>(QString::fromLatin1(nome));
         ed->setFocus();
@@ -301,9 +309,7 @@
         QTest::keyClicks(ed, QString::fromLatin1(texto));
     }
     // The FGTS every 24 months, lowering the instalment.
-    for (const auto& [nome, texto] : {std::pair{"edExtraMes_Imob", "24"}, {"edExtraValor_Imob", "20000"},
-                                      {"edExtraCada_Imob", "24"}})
-        digita(imo->findChild<widgets::MoneyEdit*>(QString::fromLatin1(nome)), QString::fromLatin1(texto));
+    digita_campos(imo, {{"edExtraMes_Imob", "24"}, {"edExtraValor_Imob", "20000"}, {"edExtraCada_Imob", "24"}});
     clica(imo->findChild<QPushButton*>(QStringLiteral("btExtraIncluir_Imob")));
     clica(imo->findChild<QRadioButton*>(QStringLiteral("rbReduzParcela_Imob")));
     ASSERT_EQ(imo->findChild<QTableWidget*>(QStringLiteral("tbExtras_Imob"))->rowCount(), 1);
